The adjust-window tests that turn the view by a drag, roll it, or straighten it along a line all end by pressing Cancel, but they do not look at what Cancel leaves behind. If an abandoned change leaked into the panorama, its frame or its projection, these tests would still pass. Please have them confirm that the window is as it was before adjusting began, and say what differs when it is not. Also cover cancelling while one adjustment is applied and another undone: Undo and Redo should still be offered and lead to the same panoramas.

Three tests in this class finish the same way: they change the projection in the preview, check the preview and the panel, and then click `cancelButton` as their last statement. The click is only tidying up, so that the next test can enter the adjust mode again. No check follows it, so whatever Cancel does to the panorama at that point goes unseen.

That is a real gap, because these tests reach the projection by different routes. One drags with the left button, one rolls with the right button or with Shift held, and one draws a line in straighten mode. The window decides what to do with each projection the preview offers, and a mistake there could write an abandoned projection into `resultDocument` for one route and not for another.

A concrete case is the drag of 60 pixels to the right. The test requires `turned.yaw` to be more than 1 degree below `stitchedProjection.yaw`. Suppose Cancel left that turned yaw in the result document. Under the present lines the test clicks Cancel and passes. Under the new lines the projection noted before entering no longer equals the one read afterwards, so `cancel()` returns "projection" and the comparison with an empty string fails with that word in its message.

The straighten test behaves alike. It draws a line that drops 20 pixels over a width of 300, which rolls the view, and its last checks concern the mode and the button. If the frame were altered on the way out, nothing would notice today, whereas the new comparison would report "crop".

I want the state noted before the adjust mode begins, not when Cancel is pressed. By the time a test cancels, the leak may already have happened, and the Undo and Redo actions may well be disabled while adjusting, so a snapshot taken then would compare the wrong things. `enter()` is the natural place, since it is what triggers `adjustAct`, and taking the snapshot just before that trigger means no test has to remember to do it.

The snapshot holds the shown image, the crop rectangle, the projection of the result document, the window's modified flag, and whether Undo and Redo are enabled. Those are the things a user would call the panorama and its history. `MainWindowTester` reads all but the modified flag from the live window, and the flag comes from the window itself, so nothing outside the test class has to change. The image is kept as a `QImage` value, which shares its pixels until someone writes to them, so the snapshot is cheap and still stays as it was if the window's own copy is altered.

I considered comparing with `stitched`, `stitchedCrop` and `stitchedProjection`, which the class already holds. That would do for the three existing tests, which run on the stitched panorama, but not once an adjustment has been applied, because the shown panorama is then legitimately a different one. Comparing with what was there on entering works in both situations and needs no assumption about which test ran before.

I also prefer a helper that returns a description to one that uses `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure inside a void helper would let the calling test carry on. A returned string compared with `QCOMPARE` stops the test itself, and it names each part that differs, where a plain bool would only say that something did. If the window has not left the adjust mode at all, the helper says so at once and skips the rest, since the other comparisons would mean little then.

The second gap is the history. In the three existing tests the interesting state, with both an Undo and a Redo available, is not set up. Cancel is exactly the operation that must not touch the history: applying a new adjustment is allowed to drop what could be redone, while abandoning one is not. A window that cleared the redo side as soon as the adjust mode is entered would be wrong in a way that costs the user work.

The new test therefore applies two adjustments through the existing `apply` helper: first a roll 4 degrees above the stitched one, then a quarter turn. It undoes the second, so the rolled panorama is shown with one step available in each direction. It checks that both actions are enabled before going on, because otherwise the later comparison could pass with both of them disabled before and after.

It then enters again, moves the yaw box to 10 degrees beyond the stitched yaw, clicks the turn button, and confirms that the preview's projection differs from the document's. Without that confirmation the test could cancel a change that never took effect. After `cancel()` has reported no difference, it walks Redo to the turned panorama, Undo back to the rolled one, and Undo again to the one it started from. Enabled actions alone would not show that the stored panoramas are the right ones, so I compare the images too.

The test begins from whatever panorama is shown and calls it `first`, so it does not demand that the previous test left the stitched one. It also ends on `first`, which matters because the test after it in the class works on the same shared window. The cost is two more full drawings, which is acceptable given that other tests here probably already wait for such drawings.

The modified flag deserves a word. `init()` clears it before each test, so in the three existing tests the snapshot says unmodified. In the new test I make no claim about its value after an Undo; I only require that Cancel does not change it. The same holds for the crop: the rolled panorama's frame is whatever the window chose, and it has to be the same afterwards.

What I rely on without having confirmed it is that leaving the adjust mode refreshes the Undo and Redo actions together with the others. That is probably so, since the adjust action itself has to become usable again for these tests to enter repeatedly. The existing checks on yaw, roll and straightening all stay exactly as they are; only the bare click at the end of each of the three tests gives way to a click whose result is examined.

@@ -30,10 +30,25 @@
     void straightenLineLevelsTheView();
     void applyDrawsTheAdjustmentAndUndoTakesItBack();
     void undoAndRedoWalkSeveralAdjustments();
+    void cancelKeepsUndoAndRedo();
     void applyAfterTheListWasCleared();
 
 private:
-    // Enters the adjust mode and waits for the preview.
+    // What leaving without Apply has to keep as it was.
+    struct Kept
+    {
+        QImage image;
+        QRect crop;
+        PanoramaProjection projection;
+        bool modified = false;
+        bool canUndo = false;
+        bool canRedo = false;
+    };
+    Kept keptState() const;
+    // Leaves without Apply; names what is not as it was before enter(), empty when
+    // everything is.
+    QString cancel();
+    // Notes what Cancel has to keep, enters the adjust mode and waits for the preview.
     bool enter();
     // Enters, makes the change, applies it and waits for the drawing.
     QImage apply(const std::function<void(AdjustPanel *)> &change);
@@ -41,6 +56,7 @@
               Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     MainWindow *window = nullptr;
+    Kept beforeEntering;
     QImage stitched;
     QRect stitchedCrop;
     PanoramaProjection stitchedProjection;
@@ -74,9 +90,46 @@
     window->setWindowModified(false);
 }
 
+TestAdjustWindow::Kept TestAdjustWindow::keptState() const
+{
+    MainWindowTester t(window);
+    Kept state;
+    state.image = *t.imageViewer()->image();
+    state.crop = t.cropRect();
+    state.projection = t.resultDocument().projection;
+    state.modified = window->isWindowModified();
+    state.canUndo = t.undoAdjustAct()->isEnabled();
+    state.canRedo = t.redoAdjustAct()->isEnabled();
+    return state;
+}
+
+QString TestAdjustWindow::cancel()
+{
+    MainWindowTester t(window);
+    t.adjustPanel()->cancelButton->click();
+    if (t.adjusting())
+        return QString("still adjusting");
+    const Kept after = keptState();
+    QStringList changed;
+    if (after.image != beforeEntering.image)
+        changed << "image";
+    if (after.crop != beforeEntering.crop)
+        changed << "crop";
+    if (!(after.projection == beforeEntering.projection))
+        changed << "projection";
+    if (after.modified != beforeEntering.modified)
+        changed << "modified";
+    if (after.canUndo != beforeEntering.canUndo)
+        changed << "undo";
+    if (after.canRedo != beforeEntering.canRedo)
+        changed << "redo";
+    return changed.join(", ");
+}
+
 bool TestAdjustWindow::enter()
 {
     MainWindowTester t(window);
+    beforeEntering = keptState();
     t.adjustAct()->trigger();
     if (!t.adjusting())
         return false;
@@ -175,7 +228,7 @@
     const PanoramaProjection turned = t.previewView()->projection();
     QVERIFY2(turned.yaw < stitchedProjection.yaw - 1, qPrintable(QString::number(turned.yaw)));
     QCOMPARE(t.adjustPanel()->yawSpin->value(), std::round(turned.yaw * 10) / 10);
-    t.adjustPanel()->cancelButton->click();
+    QCOMPARE(cancel(), QString());
 }
 
 void TestAdjustWindow::rollDragTurnsAboutTheCentre_data()
@@ -222,7 +275,7 @@
     QVERIFY2(std::abs(rolled.roll - (before.roll - swept)) < 1e-6,
              qPrintable(QString("roll %1, expected %2").arg(rolled.roll).arg(before.roll - swept)));
     QCOMPARE(t.adjustPanel()->rollSpin->value(), std::round(rolled.roll * 10) / 10);
-    t.adjustPanel()->cancelButton->click();
+    QCOMPARE(cancel(), QString());
 }
 
 // A line drawn with a slope in straighten mode rolls the view; the mode ends with it.
@@ -237,7 +290,7 @@
     QVERIFY(std::abs(t.previewView()->projection().roll - stitchedProjection.roll) > 1);
     QVERIFY(!t.previewView()->straightening());
     QVERIFY(!t.adjustPanel()->straightenButton->isChecked());
-    t.adjustPanel()->cancelButton->click();
+    QCOMPARE(cancel(), QString());
 }
 
 // Apply gives the panorama the engine draws from the adjusted alignment, as unsaved
@@ -339,6 +392,36 @@
     QCOMPARE(t.cropRect(), stitchedCrop);
 }
 
+// Cancel leaves the history alone too: with one adjustment applied and another
+// undone, Undo and Redo are offered as before and lead to the same panoramas.
+void TestAdjustWindow::cancelKeepsUndoAndRedo()
+{
+    MainWindowTester t(window);
+    const QImage first = *t.imageViewer()->image();
+    const QImage rolled = apply(
+        [this](AdjustPanel *panel) { panel->rollSpin->setValue(stitchedProjection.roll + 4); });
+    QVERIFY(!rolled.isNull() && rolled != first);
+    const QImage turned = apply([](AdjustPanel *panel) { panel->turnRightButton->click(); });
+    QVERIFY(!turned.isNull() && turned != rolled);
+    t.undoAdjustAct()->trigger();
+    QVERIFY(*t.imageViewer()->image() == rolled);
+    QVERIFY(t.undoAdjustAct()->isEnabled());
+    QVERIFY(t.redoAdjustAct()->isEnabled());
+
+    QVERIFY(enter());
+    t.adjustPanel()->yawSpin->setValue(stitchedProjection.yaw + 10);
+    t.adjustPanel()->turnRightButton->click();
+    QVERIFY(!(t.previewView()->projection() == t.resultDocument().projection));
+    QCOMPARE(cancel(), QString());
+
+    t.redoAdjustAct()->trigger();
+    QVERIFY(*t.imageViewer()->image() == turned);
+    t.undoAdjustAct()->trigger();
+    QVERIFY(*t.imageViewer()->image() == rolled);
+    t.undoAdjustAct()->trigger();
+    QVERIFY(*t.imageViewer()->image() == first);
+}
+
 // The panorama outlives its photos' list entries: drawing it again takes the first
 // photo's camera from the files it was stitched from, not from a list that is empty.
 void TestAdjustWindow::applyAfterTheListWasCleared()
